The outside-change benchmark measures only one way another program can save the message file: a new file renamed over it. Other programs also write the file in place, or delete it and make it again, and the benchmark says nothing about how soon the board follows those. Measure all three in one run, with separate figures for each, and let the command line narrow a run to chosen ways, refusing a name it does not know. A failed save or a change the board does not show should say which way it was. The rename figures must keep their meaning.

The benchmark answers one question, which is how long the board needs to show what another program wrote. At present it asks that question for a single kind of save. Each round writes the new text to a file with `.incoming` appended to the name, starts `sinceRename` and calls `std::rename` over `state.MessageFile`. Both summary lines begin with the word rename, so a reader learns nothing about a program that opens the file and writes it where it lies.

That gap matters because the kinds of save probably reach the program by different routes. `FileWatch` promises to notice a file written in place, replaced by a rename, or deleted and made again, and it watches both the file and its folder for that purpose. A rename shows up in the folder, whereas a write in place is probably noticed only through the watch on the file itself. A slow or broken in-place route would leave today's figures untouched.

I describe each kind of save as a `SaveWay`: a name and a function that brings the bytes to the path. The three are `rename`, `in-place` and `recreate`. The smaller step would be a switch inside the round, but the round would then mix three file procedures with the measuring. With a table, the round only calls `way.save`, and the same names serve the command line, the messages and the summary.

The delicate point is when the clock starts. Today `sinceRename.start()` comes after the `.incoming` file is written and closed, so preparing that file does not count. If the round started the clock before calling a save function, the rename figures would suddenly include writing the whole file and could no longer be compared with earlier ones. So each save function receives the timer and starts it just before its first step on the message file: the rename, the opening that empties the file, or the deletion.

This means the in-place and recreate figures include the write itself, while the rename figures do not. I think that is the honest comparison, because during that write the message file really is in flux for anyone reading it. The comment on `SaveWay` states the rule, so nobody has to infer it from the functions.

Starting the timer inside the save is safe for the handler that sets `reloadDone`. That handler runs when `FileWatch::changed` is emitted, and the save functions never enter the event loop. An event caused by the save is therefore handled only once `runUntil` processes events, when the timer is already running. The reset of `reloadDone` to -1 still comes before the save.

For the order of the saves I considered finishing all rounds of one way before starting the next. I prefer one save of each way per round, so that a slow spell of the machine falls on all of them rather than on whichever was running. It also makes an in-place save follow a rename, which is exactly when the watch on the file must have moved to the new file. A flat counter `save` keeps this in one loop: the remainder by the number of ways picks the way, and the quotient plus one is the round.

With all three ways and 20 rounds there are 60 saves. The save with index 4 is then `in-place` in round 2, and it writes the title "Changed elsewhere 5". Under the present loop the fifth save is simply round 5, made by rename like every other, with the same title.

The title has to follow the save counter and not the round. Take ROUNDS as 1: if the title came from `round`, all three saves would write "Changed elsewhere 1". After the first one the slot would already show that text, so `runUntil` would return at once for the second and `reloadDone` would still be -1. The summary would then report an impossibly quick in-place save. With `save + 1` the titles are "Changed elsewhere 1", 2 and 3, and each save really has something to show.

On the command line, the ways come after ROUNDS, and a run without them measures all three. `bench_outside_change FOLDER 20` therefore still works, but it makes 60 saves instead of 20 and takes correspondingly longer. Someone who wants only the old measurement adds `rename`. An argument in that position is ignored today; an unknown name now ends the program with status 2, the status the usage error already has. I check the names right after `rounds`, so that a typing mistake is reported before the window is built.

Failures need more words than before. A write or rename that fails today returns 1 silently, and the timeout message gives only the round. With three ways in each round that would not be enough to act on, so both cases now print the way and the round, and the `BENCH_TRACE` line does too. The shared `writeWhole` is also stricter than the present test for a negative result from `write`: it wants every byte accepted and the buffer flushed, because a short file would otherwise look like a board that fails to follow.

The samples need one pair of vectors per way, since pooling them would give a median that describes no real program. `printSummary` takes a `std::string`, because its label is now put together from the way's name. For the rename the words stay as they are: "rename to the file read again" and "rename to the first slot showing it". The second of these is 35 characters, one more than the present column of 34, so its figures already sit one place to the right. The longest new label has 37, and a column of 37 lines them all up.

I leave the wait of 300 ms between saves and the limit of 5000 ms alone. `FileWatch::QuietMilliseconds` is 100, so the pause still leaves room for a late event from one save to be reported before the next begins. A writer that pauses halfway through the file would be a further case worth measuring, but its figure would mostly reflect the pause chosen for it, so I keep to the three plain ways.

No unit test belongs to a benchmark like this, but a few runs should pin it down. ROUNDS of 1 without a way should print six summary lines, none with a negative or near-zero time. A run with `rename` alone should print the two familiar lines, and a misspelt way should end with status 2 without a window. What still has to be checked on a real folder is that the in-place saves following a rename are shown within the time limit; if they are not, the benchmark has found a fault in the watch, and its message will name the way.

@@ -1,11 +1,18 @@
-// The time from another program replacing the message file to the board showing what it wrote:
-// the real main window over a prepared folder (bench_prepare_folder), the file replaced the way
-// sync programs replace it, by renaming a new file over it. Each round changes the title of the
-// message in the board's first slot and waits for the slot to show it.
-//
-//   bench_outside_change FOLDER [ROUNDS]
-//
-// Prints the median, the fastest and the slowest of each step, in milliseconds since the rename.
+// The time from another program saving the message file to the board showing what it wrote:
+// the real main window over a prepared folder (bench_prepare_folder), the file saved in the ways
+// other programs save it:
+//
+//   rename    a new file renamed over it, as sync programs do
+//   in-place  the file emptied and written again where it lies
+//   recreate  the file deleted and made again
+//
+// Each save changes the title of the message in the board's first slot and waits for the slot to
+// show it. Each round saves once in every way named, or in all of them when none is.
+//
+//   bench_outside_change FOLDER [ROUNDS [WAY...]]
+//
+// Prints the median, the fastest and the slowest of each step for each way, in milliseconds since
+// the save first touched the message file.
 #include "BenchSupport.h"
 #include "gui/mainwindow/MainForm.h"
 #include "platform/FileWatch.h"
@@ -27,18 +34,69 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <vector>
 
 using namespace kelvaro;
 
 namespace {
 
-void printSummary(const char* what, std::vector<qint64> times)
+// A way another program saves the message file. save() brings bytes to path and starts sinceSave
+// just before its first step on the message file itself: what it prepares beside the file does
+// not count. False when the file could not be saved.
+struct SaveWay {
+    const char* name; // on the command line and in what is printed
+    bool (*save)(const QString& path, const QByteArray& bytes, QElapsedTimer& sinceSave);
+};
+
+bool writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+bool saveByRename(const QString& path, const QByteArray& bytes, QElapsedTimer& sinceSave)
+{
+    const QString incoming = path + QStringLiteral(".incoming");
+    if (!writeWhole(incoming, bytes))
+        return false;
+    sinceSave.start();
+    return std::rename(QFile::encodeName(incoming).constData(),
+                       QFile::encodeName(path).constData()) == 0;
+}
+
+bool saveInPlace(const QString& path, const QByteArray& bytes, QElapsedTimer& sinceSave)
+{
+    sinceSave.start();
+    return writeWhole(path, bytes);
+}
+
+bool saveByRecreating(const QString& path, const QByteArray& bytes, QElapsedTimer& sinceSave)
+{
+    sinceSave.start();
+    return QFile::remove(path) && writeWhole(path, bytes);
+}
+
+constexpr SaveWay SaveWays[] = {
+    {"rename", saveByRename},
+    {"in-place", saveInPlace},
+    {"recreate", saveByRecreating},
+};
+
+// What was measured of one way, a time for each round.
+struct Samples {
+    std::vector<qint64> reloaded;
+    std::vector<qint64> shown;
+};
+
+void printSummary(const std::string& what, std::vector<qint64> times)
 {
     std::sort(times.begin(), times.end());
     const auto ms = [](qint64 ns) { return double(ns) / 1e6; };
-    std::printf("%-34s median %7.1f ms   fastest %7.1f ms   slowest %7.1f ms\n", what,
+    std::printf("%-37s median %7.1f ms   fastest %7.1f ms   slowest %7.1f ms\n", what.c_str(),
                 ms(times[times.size() / 2]), ms(times.front()), ms(times.back()));
 }
 
@@ -48,11 +106,25 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [ROUNDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER [ROUNDS [rename|in-place|recreate]...]\n", argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 20;
+    std::vector<SaveWay> ways;
+    for (int i = 3; i < argc; ++i) {
+        const SaveWay* named =
+            std::find_if(std::begin(SaveWays), std::end(SaveWays), [&](const SaveWay& way) {
+                return std::strcmp(way.name, argv[i]) == 0;
+            });
+        if (named == std::end(SaveWays)) {
+            std::fprintf(stderr, "%s: unknown way of saving: %s\n", argv[0], argv[i]);
+            return 2;
+        }
+        ways.push_back(*named);
+    }
+    if (ways.empty())
+        ways.assign(std::begin(SaveWays), std::end(SaveWays));
 
     SharedState state;
     SystemClock clock;
@@ -94,16 +166,20 @@
         5000);
     runUntil([] { return false; }, 500);
 
-    QElapsedTimer sinceRename;
-    std::vector<qint64> shown;
-    std::vector<qint64> reloaded;
+    QElapsedTimer sinceSave;
+    std::vector<Samples> samples(ways.size());
     // Connected after the main window's own handler, so it runs once the file has been read again.
     qint64 reloadDone = -1;
     QObject::connect(form.messageFileWatch(), &FileWatch::changed, &form, [&] {
         if (reloadDone < 0)
-            reloadDone = sinceRename.nsecsElapsed();
+            reloadDone = sinceSave.nsecsElapsed();
     });
-    for (int round = 1; round <= rounds; ++round) {
+    // The ways take turns, so that a slow spell of the machine falls on all of them.
+    const int saves = rounds * int(ways.size());
+    for (int save = 0; save < saves; ++save) {
+        const std::size_t wayIndex = std::size_t(save) % ways.size();
+        const SaveWay& way = ways[wayIndex];
+        const int round = save / int(ways.size()) + 1;
         // The other program's version: what the file holds, with the title of the message the
         // board shows first changed.
         SharedState other;
@@ -114,39 +190,41 @@
             return 1;
         BuildShownList(ctx);
         const QString first = other.Shown(1, ShownField::Title).toText(locale);
-        const QString title = QStringLiteral("Changed elsewhere %1").arg(round);
+        // Another title for every save, not every round: the slot must not show it already.
+        const QString title = QStringLiteral("Changed elsewhere %1").arg(save + 1);
         for (int i = 1; i <= other.MessageCount; ++i) {
             if (other.Messages(i, Field::Title).toText(locale) == first) {
                 other.Messages(i, Field::Title) = title;
                 break;
             }
         }
-        const QString incoming = state.MessageFile + QStringLiteral(".incoming");
-        QFile file(incoming);
-        if (!file.open(QIODevice::WriteOnly) || file.write(encodeFileText(formatMessages(ctx))) < 0)
+        const QByteArray bytes = encodeFileText(formatMessages(ctx));
+
+        reloadDone = -1;
+        if (!way.save(state.MessageFile, bytes, sinceSave)) {
+            std::fprintf(stderr, "%s, round %d: the file could not be saved\n", way.name, round);
             return 1;
-        file.close();
-
-        reloadDone = -1;
-        sinceRename.start();
-        if (std::rename(QFile::encodeName(incoming).constData(),
-                        QFile::encodeName(state.MessageFile).constData()) != 0)
+        }
+        if (!runUntil([&] { return slotTitle->text() == title; }, 5000)) {
+            std::fprintf(stderr, "%s, round %d: the board did not show the change\n", way.name,
+                         round);
             return 1;
-        if (!runUntil([&] { return slotTitle->text() == title; }, 5000)) {
-            std::fprintf(stderr, "round %d: the board did not show the change\n", round);
-            return 1;
-        }
-        shown.push_back(sinceRename.nsecsElapsed());
-        reloaded.push_back(reloadDone);
+        }
+        const qint64 shownAfter = sinceSave.nsecsElapsed();
+        samples[wayIndex].shown.push_back(shownAfter);
+        samples[wayIndex].reloaded.push_back(reloadDone);
         if (qEnvironmentVariableIsSet("BENCH_TRACE"))
-            std::fprintf(stderr, "round %d: %.1f ms, %d reads\n", round, double(shown.back()) / 1e6,
-                         state.TableReads);
+            std::fprintf(stderr, "%s, round %d: %.1f ms, %d reads\n", way.name, round,
+                         double(shownAfter) / 1e6, state.TableReads);
         // Let the page turns settle before the next round.
         runUntil([] { return false; }, 300);
     }
     std::printf("%d rounds, %d messages, the watch waits %d ms for quiet\n", rounds,
                 int(state.MessageCount), FileWatch::QuietMilliseconds);
-    printSummary("rename to the file read again", reloaded);
-    printSummary("rename to the first slot showing it", shown);
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+        const std::string name = ways[i].name;
+        printSummary(name + " to the file read again", samples[i].reloaded);
+        printSummary(name + " to the first slot showing it", samples[i].shown);
+    }
     return 0;
 }
